The mark on the systolic blood pressure loses a fault when the value has two. If the clerk answers No to an unusual systolic value and it is then also found to be below the diastolic one, correcting the diastolic value clears the mark, although nobody has stood by the systolic value. The reverse happens too: declining a value already marked for the order hides that fault. Each fault should stay marked until it is itself resolved. While both apply, the mark should read "This value is unusual and below the lower one. Is it right?". Marks for a single fault keep their texts.

The systolic box carries two independent complaints in one refusal text. `confirmsPressure` writes `unusualPressure` when the clerk answers No, and `checkOrder` writes `wrongOrder` when the upper value is below the lower one. Both call `setRefusal`, which replaces whatever stood there, so the second complaint erases the first. The change handlers in `bindPressureMarks` compare the box's text with the one constant they know and blank the mark when that one fault is gone. They cannot tell that another fault was overwritten.

Take a systolic of 60 as the first example. `isUsualSystolic` accepts 70 to 200, so Enter asks the question, and No marks the box with "This value is unusual. Is it right?". The focus goes to diastolic, where the clerk enters 80. Since 60 is below 80, `checkOrder` replaces the mark with "The upper value is below the lower one." and shows INVALID ENTRY!. At this point nothing records that the 60 was declined.

The clerk now corrects the diastolic value to 55. The order holds, the mark equals `wrongOrder`, and the handler calls `setRefusal({})`. The box looks clean, although its value is still 60 and the clerk's last answer about it was No. With the new lines, `checkOrder` writes the text that names both faults, and the change to 55 reduces it to `unusualPressure`, which is what still applies.

The second example runs the other way. Systolic 80 with diastolic 120 is marked with `wrongOrder`. The clerk changes the 80 to 60, which is still below 120, so the mark stays. Enter asks about the 60, and No makes `confirmsPressure` overwrite the order mark with `unusualPressure`. When the clerk then types 90, that value is usual and `takeBackWhen` clears the mark, although 90 is still below 120.

That second case is the worse one, because pressing Enter does not repair it. `enteredSystolic` returns at once for a usual value, so 90 over 120 stands unmarked until something else runs the order check. Under the new lines the No leads to the combined text, and typing 90 takes back only the declined part. The box goes back to "The upper value is below the lower one.", which is true of 90 and 120.

The obvious shortcut is to recompute on change: when the order holds again and the systolic value is unusual, mark it as unusual. That is wrong for a clerk who answered Yes. A confirmed 60 is unusual as well, and it would be marked against the clerk's explicit answer. What has to be remembered is the refusal to stand by the value, and the number in the box cannot supply it.

So I need one more bit of state. A member of `VisitRules` could hold it, but it would have to be kept in step with a mark that already lives on the control. Here the mark itself serves as the state, since its text is compared to decide whether it may go. I extend that convention with a third text, `unusualAndWrongOrder`. It also gives the clerk the full reason, where either single text would tell only half of it.

To keep the string comparisons in one place, I read the mark into a small `PressureFaults` value with `markedFaults` and turn it back into text with `markOf`. The four combinations of the two flags correspond to the empty text, the two existing texts and the new one. `checkOrder` and `confirmsPressure` then each set their own flag and carry the other one over, so neither needs to know how the other words its complaint.

Taking marks back becomes one function that runs on a change to either value. It keeps a declined fault while `isUsualSystolic` is false and an order fault while `isInOrder` is false. It can only drop faults that were already marked and never adds one. A change of either value that newly breaks the order is therefore still left to `checkOrder`, as it is now.

Marks with other texts need care. Another rule may probably put its own reason on the systolic box, and today the change handlers leave such a text alone because it equals neither constant. `markedFaults` reads such a text as no faults at all, so the faults that are left equal the faults that were marked, and `takeBackSystolicFaults` returns before it touches the mark. Without that early return, every keystroke would blank a foreign reason.

`confirmsPressure` serves both boxes. The order fault is only ever written on systolic, so for diastolic the carried flag is false and the result is `unusualPressure` or an empty text, as before. The diastolic box therefore keeps its plain `takeBackWhen`. For systolic, a Yes now leaves an order mark in place instead of blanking it for a moment. The order check that follows an accepted value should then find the same fault and write the same text.

The flow of the dialogs stays out of this. Declining systolic still sends the focus to diastolic and still skips the order check, so a wrong order that nobody has marked yet does not appear in the mark at that moment. I only preserve a fault that was already marked. The message INVALID ENTRY! and the question itself are untouched, and so is the place to which `checkOrder` moves the focus.

Typing passes through intermediate values, and the handlers see each of them. Going from 60 to 90 over a diastolic of 120 may pass through 9, which is both unusual and below 120, so both faults stay until the 90 is complete. Replacing a diastolic 80 by 55 may pass through 5, where 60 over 5 is already in order; the order fault goes at that point and the declined one stays. Neither path ends in a different state from setting the final value in one step.

Tests should pin both sequences down by the refusal text after each step: 60 declined, 80 entered, diastolic changed to 55; and 80 over 120 marked, 60 declined, systolic changed to 90. A third should answer Yes to 60 with diastolic 80 and expect the plain order text, then a clean box after the change to 55. That guards against the recomputing shortcut. A last one should put an unrelated reason on systolic, change either value and find that reason still there.

@@ -2,7 +2,8 @@
  * Binds the checks of the visit fields when the object is constructed: admission date, last
  * menstrual period, blood pressure, temperature, pulse and authorized amount. The handlers capture
  * this, so the object has to outlive them. Problems are marked on the field with setRefusal and
- * are taken back by change, focus or validate handlers. m_serverDate is held by reference, so each
+ * are taken back by change, focus or validate handlers. The systolic mark can name two faults at
+ * once, and each of them is taken back by itself. m_serverDate is held by reference, so each
  * admission check reads the session's current date.
  */
 #include "registration/rules/visit_rules.h"
@@ -26,6 +27,8 @@
 // match is by text.
 constexpr const char* wrongOrder = "The upper value is below the lower one.";
 constexpr const char* unusualPressure = "This value is unusual. Is it right?";
+// Systolic can have both faults. One text names them together, so that neither hides the other.
+constexpr const char* unusualAndWrongOrder = "This value is unusual and below the lower one. Is it right?";
 constexpr const char* unusualTemperature = "This temperature is unusual. Is it right?";
 constexpr const char* notNumeric = "Cannot accept non-numeric values";
 
@@ -40,6 +43,28 @@
     return value >= least && value <= most;
 }
 
+/// What the mark of a pressure value holds against it. Each fault is found and taken back by itself.
+struct PressureFaults {
+    bool isDeclined = false;   ///< the value is unusual, and the clerk did not stand by it
+    bool isOutOfOrder = false; ///< the upper value is below the lower one; only systolic is marked for it
+
+    bool operator==(const PressureFaults&) const = default;
+};
+
+/// Reads the faults back from the mark. A mark with any other text names neither.
+PressureFaults markedFaults(const ui::TextBox& box) {
+    const std::string_view mark = box.refusal();
+    return {.isDeclined = mark == unusualPressure || mark == unusualAndWrongOrder,
+            .isOutOfOrder = mark == wrongOrder || mark == unusualAndWrongOrder};
+}
+
+/// The text that marks these faults, empty when there is none.
+const char* markOf(const PressureFaults& faults) {
+    if (faults.isDeclined)
+        return faults.isOutOfOrder ? unusualAndWrongOrder : unusualPressure;
+    return faults.isOutOfOrder ? wrongOrder : "";
+}
+
 bool isUsualSystolic(const ConsultationTab& consultation) {
     return isNormal(consultation.systolic, 70, 200);
 }
@@ -48,16 +73,25 @@
     return isNormal(consultation.diastolic, 50, 150);
 }
 
+/// Takes back those marked faults of systolic that are gone, and leaves the others marked.
+void takeBackSystolicFaults(ConsultationTab& consultation) {
+    const PressureFaults marked = markedFaults(consultation.systolic);
+    const PressureFaults left{.isDeclined = marked.isDeclined && !isUsualSystolic(consultation),
+                              .isOutOfOrder = marked.isOutOfOrder && !isInOrder(consultation)};
+    // Nothing is written when nothing is gone, so a mark with another text stays as it is.
+    if (left == marked)
+        return;
+    consultation.systolic.setRefusal(markOf(left));
+}
+
 void bindPressureMarks(ConsultationTab& consultation) {
-    takeBackWhen(consultation.systolic, unusualPressure, [&] { return isUsualSystolic(consultation); });
+    // Diastolic is marked for being unusual only.
     takeBackWhen(consultation.diastolic, unusualPressure, [&] { return isUsualDiastolic(consultation); });
     // The order mark sits on systolic only, and a change to either value can take it back once the
-    // order holds.
+    // order holds. For example, 60 that was declined and is below 80 stays marked as unusual when
+    // the 80 becomes 55.
     for (ui::TextBox* value : {&consultation.systolic, &consultation.diastolic})
-        value->onChange.also([&consultation] {
-            if (consultation.systolic.refusal() == wrongOrder && isInOrder(consultation))
-                consultation.systolic.setRefusal({});
-        });
+        value->onChange.also([&consultation] { takeBackSystolicFaults(consultation); });
 }
 
 bool isTemperatureKey(char32_t key) {
@@ -157,7 +191,7 @@
         return;
     ui::Window& window = consultation.systolic.window();
     // When declined, the value stays marked, focus jumps to diastolic, and the order check is
-    // skipped.
+    // skipped. A wrong order that was marked before stays marked along with it.
     if (!confirmsPressure(consultation.systolic)) { // where the focus goes is as the hospitals know it
         window.setFocus(consultation.diastolic);
         return;
@@ -184,8 +218,10 @@
 /// Asks about an unusual value. One that the clerk does not stand by is marked.
 bool VisitRules::confirmsPressure(ui::TextBox& box) {
     const bool confirmed = confirmsEntry();
-    // Confirming also clears an earlier unusual-pressure mark.
-    box.setRefusal(confirmed ? "" : unusualPressure);
+    // Confirming also clears an earlier unusual-pressure mark. The answer says nothing about the
+    // order of the two values, so a mark for that is carried over. Diastolic never has one.
+    const PressureFaults marked = markedFaults(box);
+    box.setRefusal(markOf({.isDeclined = !confirmed, .isOutOfOrder = marked.isOutOfOrder}));
     return confirmed;
 }
 
@@ -195,7 +231,10 @@
     // focuses systolic.
     if (isInOrder(m_fields.consultation))
         return;
-    systolic.setRefusal(wrongOrder);
+    // A value that the clerk declined stays marked for that too: the order can be put right by
+    // changing diastolic, which does not make the systolic value any better.
+    const PressureFaults marked = markedFaults(systolic);
+    systolic.setRefusal(markOf({.isDeclined = marked.isDeclined, .isOutOfOrder = true}));
     tell("INVALID ENTRY!");
     systolic.window().setFocus(systolic);
 }
